The direct session tests leave gaps around the port itself. Besides the exit sequence they type nothing, so a session that shows the board's output but loses the user's keys would pass. After the speed, mode and flow cases they look only at the line's speed, not at framing, flow control or locks. They also say nothing about a user's terminal that hangs up mid-session. Please cover typed keys reaching the device, the port being handed back after those sessions and after a hangup, and more combinations of speed, mode and flow control.

A direct session makes two promises about its port. While it runs, the user's keys go to the device and no modem string does. When it ends, the line and its locks are as another program would want to find them. The present tests pin down parts of both, but unevenly, and the uneven parts are where a regression could hide.

The keys come first. The test of a device the user may open sends `still here` from the board and waits for it on the screen, which covers the direction from device to user. The only thing it types is the exit sequence `\001x`, and at the end it expects `v.modem` to be empty. That proves that no modem string went out. However, a session that never forwards a key also leaves `v.modem` empty, so it satisfies the same check.

I therefore type `show version` in that session and wait for it on the line. `v.modem` must then equal exactly that text, both right after the typing and again after the exit. Under the present lines the expected value at the end is the empty string, and under the new ones it is `show version`. The check is as strict about modem strings as before, because an init or reset string would show up as extra bytes and break the equality. I leave out a carriage return, since how Enter is translated is a separate question.

The second gap is the state of the line afterwards. The first test compares the modes, the lock file and the `flock`, but the loop over speeds, modes and flow control ends with only `termios2_speed(v.line.master)` being 9600. Take the case with `--speed 1234567 --flow rtscts`. The line starts at 9600 with two stop bits and with `IXON` and `CRTSCTS` set, and this session runs it as 8N1 with `IXON` off. If the program put back the speed alone, the present check would compare 9600 with 9600 and pass. With the new check `same_modes` sees that `CSTOPB` and `IXON` are missing, and the case fails.

The full comparison already exists in the first test, so I move it into one function, `expect_given_back`, rather than copying it. It checks the speed, the modes, the absence of the lock file and that another program may take the `flock`. The figure 9600 can stand in the function because each test that calls it prepares the line with `modem_line`, which sets that speed.

`HUPCL` needs care. A `--device` session deliberately leaves it off so that closing the line does not drop DTR, while `modem_line` turns it on beforehand. The function sets the bit in its copy before comparing, just as the first test does today. The explicit check that the bit is off stays in the first test. The loop also runs configured sessions with `-o`, and whether those leave `HUPCL` on or off is not something I want to assert in passing. Setting the bit in the copy makes the comparison right in both situations.

The branch where the configuration names the device runs under the program's group, and today it only checks that the session comes up and exits with status 0. It is the case in which the lock directory and the device belong to that group, so it is a good place to ask for the port back as well. I also expect `v.modem` to be empty there, since nothing but the exit sequence is typed.

The third gap is how the session ends. Each session in these tests that comes up is left from the keyboard. A user's terminal can also vanish, for instance when a window is closed, and then the program has to clean up by itself. The harness has a helper for this, `expect_orderly_exit_on_hangup`, but it expects `ATZ\r` on the line, which is right for a modem and wrong for a board. So the new test closes both ends of the user's terminal itself, marks the descriptors as -1 in the same way, and expects exit status 1.

After the hangup `v.modem` must still be only the typed text, and the port must pass the same `expect_given_back` check. I run this twice, once with a plain `--device` and once with 921600, 8n2 and XON/XOFF, so that the way out is exercised from the default settings and from chosen ones. Before the hangup I also check that others may not take the `flock`. Without that, finding it free afterwards would say little.

For the options I add two cases to the existing table instead of writing a new test. One is a direct session at 1500000 with 7E2 and XON/XOFF, which must give `CSTOPB` and `IXON` without `CRTSCTS`. The other is a configured session at 921600 with 8N2 and RTS/CTS, which must give `CRTSCTS` and `CSTOPB` without `IXON`. In the present table XON/XOFF is asked for only together with `-o`, and RTS/CTS only with `--device`, so these fill in the crossed pairs. A pty always shows eight bits without parity, so the seven bits and even parity can be checked only through the text `1500000 7E2` on the screen.

I considered typing text in each table case too, but the path of a key should not depend on the speed, and the two places that do it are enough. I also considered comparing `HUPCL` after the hangup. I leave it out because the point there is that the line and its locks are usable again, and the first test already guards that bit on a normal exit.

The expectations rest on behaviour that the tests already state for neighbouring situations: settings restored on exit, no modem strings with `--device`, and status 1 on a hangup. The one step I infer is that a direct session skips the reset string on a hangup just as it does on a keyboard exit. That very probably holds, since both are described as orderly exits, and it is worth confirming when the tests are first run. The program itself needs no change.

@@ -42,6 +42,28 @@
     cfsetspeed(&t, B9600);
     tcsetattr(v.line.slave, TCSANOW, &t);
     v.line_before = v.line_attrs();
+}
+
+// Types at the session and checks that the keys reach the device, and that
+// they are all it has been sent since the start.
+void expect_only_keys_sent(Velotra &v)
+{
+    v.type("show version");
+    EXPECT_TRUE(v.wait_modem("show version")) << v.screen->text();
+    EXPECT_EQ(v.modem, "show version");
+}
+
+// The port after a session on a line prepared by modem_line: speed and modes
+// as they were, and no lock left behind. HUPCL is not compared: a session with
+// --device leaves it off.
+void expect_given_back(Velotra &v)
+{
+    EXPECT_EQ(tst::termios2_speed(v.line.master), 9600);
+    struct termios after = v.line_attrs();
+    after.c_cflag |= HUPCL;
+    EXPECT_TRUE(same_modes(after, v.line_before));
+    EXPECT_FALSE(tst::file_exists(v.lockfile()));
+    EXPECT_TRUE(others_may_flock(v.line.slave_path));
 }
 
 // A setgid install whose configuration names another port, and a user with
@@ -75,6 +97,8 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_FALSE(others_may_flock(v.line.slave_path));
 
+    expect_only_keys_sent(v);
+
     // Binary output from the board is shown, not taken as the remote exit.
     v.host("\x01\x02\x03\x04still here");
     EXPECT_TRUE(v.wait_screen("still here"));
@@ -83,14 +107,10 @@
     v.type("\001x");
     ASSERT_TRUE(v.wait_exit());
     EXPECT_EQ(v.status, 0) << v.err();
-    EXPECT_EQ(v.modem, "") << "no modem string at start or exit";
+    EXPECT_EQ(v.modem, "show version") << "no modem string at start or exit";
     // The line as it was, except that closing it did not drop DTR.
-    struct termios after = v.line_attrs();
-    EXPECT_FALSE(after.c_cflag & HUPCL);
-    after.c_cflag |= HUPCL;
-    EXPECT_TRUE(same_modes(after, v.line_before));
-    EXPECT_FALSE(tst::file_exists(v.lockfile()));
-    EXPECT_TRUE(others_may_flock(v.line.slave_path));
+    EXPECT_FALSE(v.line_attrs().c_cflag & HUPCL);
+    expect_given_back(v);
 }
 
 // Under the program's ids --device reaches a device the user could not open
@@ -112,6 +132,8 @@
             v.type("\001x");
             ASSERT_TRUE(v.wait_exit());
             EXPECT_EQ(v.status, 0);
+            EXPECT_EQ(v.modem, "");
+            expect_given_back(v);
             continue;
         }
         ASSERT_TRUE(v.wait_exit());
@@ -143,6 +165,10 @@
         {{"--device", "{line}", "--speed", "1234567", "--flow", "rtscts"}, {}, 1234567, "1234567 8N1", CRTSCTS,
          false},
         {{"-o", "--speed", "460800", "--mode", "7E2", "--flow", "xonxoff"}, {}, 460800, "460800 7E2", CSTOPB, true},
+        {{"--device={line}", "--speed=1500000", "--mode=7E2", "--flow=xonxoff"}, {}, 1500000, "1500000 7E2", CSTOPB,
+         true},
+        {{"-o", "--speed", "921600", "--mode", "8N2", "--flow", "rtscts"}, {}, 921600, "921600 8N2",
+         CRTSCTS | CSTOPB, false},
         // A speed text naming no speed leaves the line's, which is what shows.
         {{"-o"}, {"pu baudrate fast", "pu rtscts No"}, 9600, "  9600 8N1", CSTOPB, false},
     };
@@ -162,8 +188,37 @@
         v.type("\001x");
         ASSERT_TRUE(v.wait_exit());
         EXPECT_EQ(v.status, 0) << v.err();
-        // The speed the line had comes back.
-        EXPECT_EQ(tst::termios2_speed(v.line.master), 9600);
+        // The speed the line had comes back, with its framing and flow control.
+        expect_given_back(v);
+    }
+}
+
+// The user's terminal goes away in the middle of a session: the port is given
+// back as after an exit from the keyboard, and the device gets no modem reset.
+TEST(Direct, TerminalHangupGivesThePortBack)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"--device", "{line}"},
+        {"--device={line}", "--speed=921600", "--mode=8n2", "--flow=xonxoff"},
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(args.size());
+        Config c;
+        c.args = args;
+        c.before_start = modem_line;
+        Velotra v(c);
+        ASSERT_TRUE(session_up(v)) << v.screen->text() << v.err();
+        EXPECT_FALSE(others_may_flock(v.line.slave_path));
+        expect_only_keys_sent(v);
+
+        close(v.tty.master);
+        v.tty.master = -1;
+        close(v.tty.slave);
+        v.tty.slave = -1;
+        ASSERT_TRUE(v.wait_exit()) << v.state();
+        EXPECT_EQ(v.status, 1);
+        EXPECT_EQ(v.modem, "show version") << "no modem string on the way out";
+        expect_given_back(v);
     }
 }
 
